Several checks in the boss life cycle and aura ring tests can pass even when the behaviour they name is broken. The frozen-game ring test loses its parent before the update, so it cannot show that following waits. The death step test never has a name strip to free. The test that keeps the old strips plants only a flash. The empty-slot check may land outside the pool, and the orbit particles and the boss's own ring are not checked vertically. These tests should fail when those behaviours break, with no existing check weakened.

The weakness I am after is a check that cannot fail for the reason it claims to cover. A regression in the boss steps would go through these tests unnoticed, and the test names would suggest that the behaviour is protected. The program itself needs no change, because the headers and the comments in the tests already describe the behaviour I want to pin down.

The clearest case is FrozenGameKeepsTurningButNotFollowingOrSizing. It places a boss at (500, 600, 150), creates a ring in mode 1 at scale 1.0, freezes the game and then sets the boss's type to 0 before the only call to update_aura. A ring whose parent is gone has nothing to follow, so the expectation that x stays 0 holds whether or not the frozen state stops following. The scale check is still useful, because a lost parent or a size mode would change the scale, but the "not following" half of the name is untested.

Suppose update_aura placed the ring on its parent even while the game is frozen. Under the present test the parent's type is already 0, the ring stays at x 0 and the check passes. If the parent is still alive during the frozen update, the same fault moves the ring to somewhere near 500 and x no longer equals 0. So the first frozen update has to run with a live parent, and y and z should be compared with 0 as well, since following would change them too.

The lost-parent half must stay, because it shows that the orphan check also waits. I keep it as a second frozen update after the boss's type becomes 0. The rotation goes from 0 to 356 in the first update. The second adds 356 again, which gives 712, and modulo 360 that is 352. The scale must still be 1.0 and the slot must still hold OBJ_AURA_RING. I considered thawing the game at the end to watch the ring shrink, but how a lost parent combines with mode 1 in one frame is a separate question that this test does not need to settle.

The death step test has a similar hole. Its name says that the step frees its own flash and name, but the slot named by COUNTER_SPELL_NAME holds an OBJ_ENEMY_A. That proves a stranger in the name slot survives, while a death step that never frees a name strip would pass just as well. The reverse also holds: nothing shows that a stranger in the flash slot is left alone.

I want three arrangements: a real flash with a stranger in the name slot, a stranger in the flash slot with a real name strip, and both real. With a step that forgets the name strip, today's single arrangement still leaves OBJ_ENEMY_A in that slot and passes. In the second arrangement the slot would keep OBJ_SPELL_NAME where 0 is expected, so the test fails. A small table with a loop suits this, because the set-up and the four expectations are the same each time. Both counters must read -1 in every arrangement.

The loop needs some care about state. The pool has to be cleared after each round so that leftovers do not build up, and both counters are written at the start of each round, so no value carries over. The copy of the boss is still taken before its type becomes 0, as the step requires. The explosion is created after the strips are freed, and it could in principle land in one of their slots. The free-slot search starts from a cursor, though, and the boss is created after both strips, so it should probably find a slot further on, as the present test already relies on.

The spell change with free_previous set to false has the same one-sided set-up. Only COUNTER_SPELL_FLASH gets an old object, so freeing the name strip regardless of the flag would go unseen. I plant an old OBJ_SPELL_NAME beside the flash and expect both to remain. The existing comparison of the flash counter with old_flash is also satisfied by -1, so I additionally require that each counter names a slot holding the right type. SpellChange documents free_previous as covering both the flash and the name, which supports expecting the same of each.

In the slot checks, slot_holds(s + 1, 0) is meant to show that a free slot never holds type 0. If s is the last pool index, s + 1 equals OBJECT_POOL_SIZE, and the call then repeats the range check just above it. With s at 299 it asks about index 300 and returns false for the wrong reason. Asking find_free_object for a slot, and asserting that the slot is in range and has type 0, makes the precondition explicit. I also ask object_if about that slot, since it should answer nullptr there too.

I could instead fix the pool cursor before the test so that s + 1 is always inside the pool. That would tie the test to how the search picks a slot, whereas find_free_object states directly what is wanted: a free slot.

The last two gaps are about the vertical coordinate. The orbit particle loop compares x with 700 and z with 150, and the check on the ring a boss binds to itself compares x with 900 and z with 120, but neither looks at y. Creating either object at the wrong height, for example by passing x twice, would pass. The boss's y is 800 in the first test and 700 in the second. Both bosses are circles, so the centre is the position itself and those are the values to expect.

All of these expectations follow from the documented behaviour, and every existing check keeps its place or a stricter form. Whether the program meets the new ones still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the program rather than relax the test.

@@ -43,7 +43,12 @@
   EXPECT_FALSE(slot_holds(s, OBJ_BOSS19));  // the slot was taken by another type
   EXPECT_FALSE(slot_holds(-1, OBJ_ENEMY_A));
   EXPECT_FALSE(slot_holds(OBJECT_POOL_SIZE, OBJ_ENEMY_A));
-  EXPECT_FALSE(slot_holds(s + 1, 0));  // a free slot never "holds" type 0
+  // The free slot is asked for, because s + 1 is outside the pool when s is the last slot.
+  const int empty = find_free_object();
+  ASSERT_GE(empty, 0);
+  ASSERT_EQ(obj(empty).type, 0);
+  EXPECT_FALSE(slot_holds(empty, 0));  // a free slot never "holds" type 0
+  EXPECT_EQ(object_if(empty, 0), nullptr);
   EXPECT_EQ(object_if(s, OBJ_ENEMY_A), &obj(s));
   EXPECT_EQ(object_if(s, OBJ_BOSS19), nullptr);
 }
@@ -51,22 +56,33 @@
 // The stage counters hold slot indices, so the death step has to check each slot's type before
 // freeing it; both counters are reset to -1 whether or not their slot was freed.
 TEST_F(BossCommon, DeathStepFreesOnlyItsOwnFlashAndNameAndClearsTheCounters) {
-  const int flash = make(OBJ_SCREEN_FADE, 0, 0, 0);
-  const int stranger = make(OBJ_ENEMY_A, 0, 0, 100);  // took the name strip's old slot
-  g_stage_counters[COUNTER_SPELL_FLASH] = flash;
-  g_stage_counters[COUNTER_SPELL_NAME] = stranger;
-  const int b = boss();
-  // The copy is taken before the slot is emptied, so the death step has to work from the copy
-  // rather than from the pool.
-  const GameObject remains = obj(b);
-  obj(b).type = 0;
-
-  // No bullet types are passed, so nothing is cancelled here.
-  boss_death_step(remains, false, {});
-  EXPECT_EQ(obj(flash).type, 0);
-  EXPECT_EQ(obj(stranger).type, OBJ_ENEMY_A);
-  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_FLASH], -1);
-  EXPECT_EQ(g_stage_counters[COUNTER_SPELL_NAME], -1);
+  struct Case {
+    int flash_type, name_type;  // what the counters' slots hold before the death step
+    int flash_left, name_left;  // and after it
+  } cases[] = {
+      {OBJ_SCREEN_FADE, OBJ_ENEMY_A, 0, OBJ_ENEMY_A},  // a stranger took the name strip's old slot
+      {OBJ_ENEMY_A, OBJ_SPELL_NAME, OBJ_ENEMY_A, 0},   // a stranger took the flash's old slot
+      {OBJ_SCREEN_FADE, OBJ_SPELL_NAME, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int flash = make(c.flash_type, 0, 0, 100);
+    const int name = make(c.name_type, 0, 0, 100);
+    g_stage_counters[COUNTER_SPELL_FLASH] = flash;
+    g_stage_counters[COUNTER_SPELL_NAME] = name;
+    const int b = boss();
+    // The copy is taken before the slot is emptied, so the death step has to work from the copy
+    // rather than from the pool.
+    const GameObject remains = obj(b);
+    obj(b).type = 0;
+
+    // No bullet types are passed, so nothing is cancelled here.
+    boss_death_step(remains, false, {});
+    EXPECT_EQ(obj(flash).type, c.flash_left) << c.flash_type << " " << c.name_type;
+    EXPECT_EQ(obj(name).type, c.name_left) << c.flash_type << " " << c.name_type;
+    EXPECT_EQ(g_stage_counters[COUNTER_SPELL_FLASH], -1);
+    EXPECT_EQ(g_stage_counters[COUNTER_SPELL_NAME], -1);
+    clear_objects_except(-1);
+  }
 }
 
 TEST_F(BossCommon, DeathStepExplosionTakesTheLookFromTheCopyEvenInTheBossSlot) {
@@ -146,6 +162,7 @@
     EXPECT_EQ(o.var_a, b);
     EXPECT_EQ(o.var_b, OBJ_BOSS19);
     EXPECT_EQ(o.x, 700);  // the centre: the boss is a circle
+    EXPECT_EQ(o.y, 800);
     EXPECT_EQ(o.z, 150);
   }
   EXPECT_EQ(particles, 4);
@@ -231,7 +248,9 @@
   o.hp = 20;
   o.age = 99;
   const int old_flash = make(OBJ_SCREEN_FADE, 0, 0, 0);
+  const int old_name = make(OBJ_SPELL_NAME, 0, 0, 0);
   g_stage_counters[COUNTER_SPELL_FLASH] = old_flash;
+  g_stage_counters[COUNTER_SPELL_NAME] = old_name;
   SpellChange c;
   c.refill = false;
   c.keep_age = true;
@@ -242,7 +261,14 @@
   EXPECT_EQ(o.age, 99);
   EXPECT_EQ(o.var_c, 0);
   EXPECT_EQ(obj(old_flash).type, OBJ_SCREEN_FADE);
-  EXPECT_NE(g_stage_counters[COUNTER_SPELL_FLASH], old_flash);
+  EXPECT_EQ(obj(old_name).type, OBJ_SPELL_NAME);
+  // Both counters name new objects; a counter left at -1 would differ from the old slot as well.
+  const int flash = g_stage_counters[COUNTER_SPELL_FLASH];
+  const int name = g_stage_counters[COUNTER_SPELL_NAME];
+  EXPECT_NE(flash, old_flash);
+  EXPECT_NE(name, old_name);
+  EXPECT_TRUE(slot_holds(flash, OBJ_SCREEN_FADE));
+  EXPECT_TRUE(slot_holds(name, OBJ_SPELL_NAME));
 }
 
 // A cut-in is made only when g_cutin_mode is non-zero; a picture of -1 leaves anim_base at 0, and
@@ -291,6 +317,7 @@
   EXPECT_EQ(r.anim_base, 1);
   EXPECT_EQ(r.store_c, 1);
   EXPECT_EQ(r.x, 900);
+  EXPECT_EQ(r.y, 700);
   EXPECT_EQ(r.z, 120);
 }
 
@@ -401,10 +428,18 @@
   const int p = boss(500, 600, 150);
   const int r = ring(p, 1.0, 1);
   g_game_state = PLAY_FROZEN;
-  obj(p).type = 0;
+  // The parent is still there in the first frame, so a ring that followed it would move.
   EXPECT_EQ(update_aura(r), -1);
   EXPECT_EQ(obj(r).rotation, 356);
   EXPECT_EQ(obj(r).x, 0);
+  EXPECT_EQ(obj(r).y, 0);
+  EXPECT_EQ(obj(r).z, 0);
+  EXPECT_DOUBLE_EQ(obj(r).scale, 1.0);
+
+  // The parent is lost in the second frame, and the ring does not start to shrink.
+  obj(p).type = 0;
+  EXPECT_EQ(update_aura(r), -1);
+  EXPECT_EQ(obj(r).rotation, 352);
   EXPECT_DOUBLE_EQ(obj(r).scale, 1.0);
   EXPECT_EQ(obj(r).type, OBJ_AURA_RING);
 }
